FloodFill writes the level while it is still searching for the region, and names the written area only once the search is over. If memory runs out part way, the level is left partly filled, no change is reported to the listeners, and the caller gets nothing to undo with. The fill also finds its region with different code from FloodRegion, so the preview and the fill can drift apart. A search that fails should leave the level untouched, and the fill should cover exactly the region FloodRegion finds. Filled cells, the reported area and FloodRegion's results must stay as they are.

FloodFill is a span fill that uses the map itself as its memory of where it has been. Each Seed is popped, the row is taken from edit.row(), and the local fill lambda overwrites cells with tile as soon as a run is known. A cell that no longer holds old is therefore a cell already visited. This saves a separate visited set, but it ties the search to the writing.

The trouble is what happens between the first memset and the end of the function. Inside the loop both spans and seeds grow through push_back, and either can throw std::bad_alloc. In the fill lambda the memset even comes before the spans.push_back, so the run whose record fails has already been written. The call to edit.touch() stands after the loop, so an exception never reaches it.

TCellEdit promises to report from its destructor whatever is left unreported, but it also says that cells written through row() count only once touch() names them. On this path nothing has been named, so the destructor has nothing to report. The fill command assigns m_changes from FloodFill's return value, so after a throw it has no record of the cells either. The level then holds changes that neither the view nor the history knows about.

Take a map of 1024 by 1024 cells that all hold 0, with tile 7 filled from (0, 0). The present code writes row 0, pushes a seed for row 1, writes row 1, and so on downwards. If a push_back throws at row 500, rows 0 to 499 hold 7, row 500 probably does too, and no change has been reported. With the new order the same failure happens while every cell still holds 0, and the exception leaves a level that is exactly as it was.

The smallest remedy would be to call touch() inside the fill lambda before each memset. The destructor would then report the half-filled area, and the views would be right. The caller would still have no TCellChanges for those cells, though, so the user would be left with half a fill that cannot be undone. I prefer a search that finishes before anything is written.

FloodRegion already does such a search. It takes a const document, remembers visited runs in the seen bits, and returns the runs as TCellSpan values. The tile tool uses it for the preview of a fill. Calling it from FloodFill removes the second algorithm together with the Seed struct, and the fill then covers what an unlimited preview would show, because the same code decides both.

The budget needs a value that can never stop the search. MapColumns * MapRows is the number of cells in the map, and the test in FloodRegion is cells > budget, so a region of the whole map still passes. FloodFill returns early for a start outside the map before it gets this far, so the optional always holds a value. I use value() rather than an extra branch that could never run.

After the search, FloodFill still has to build the TCellChanges::Span list, which has an exclusive right, while TCellSpan has an inclusive one. The conversion is therefore run.right + 1, at most 1024, which fits a std::uint16_t. I build this list with a reserve before TCellEdit is created, so that its allocation also happens while the level is untouched. The writing is then a loop of memset calls followed by touch() and finish(), and nothing between the first write and touch() allocates.

One allocation may remain after the writing: TCellChanges::filled reads the map as it is after the fill, so it has to come last, and it probably allocates a small object for its own form. By then finish() has reported the cells, so the views are right even if that call fails. I do not claim more than this, and the task speaks only of the search.

Using FloodRegion for whole fills makes its ending matter more. Today it collects the runs in the order it visits them and sorts them by row and left. For a preview kept small by a budget this hardly counts, but a maze-like region over the whole map can have hundreds of thousands of runs. The seen bits already hold the region in the wanted order, so reading them row by row gives the same list without a sort.

That reading is correct because each run is marked whole, from runStart to runEnd. Two runs in one row therefore always have at least one cell of another tile between them, and such a cell is never marked. A stretch of set bits is exactly one run. The new nextSeen lambda finds the next set or clear bit at or after x by shifting the word down by x % 64 and using std::countr_zero, then steps to the next word. A from of MapColumns returns MapColumns at once, which ends a row that is filled to its last cell. Keeping bounds during the search limits the reading to the rows the region touches, from its leftmost column on, so a small preview does not scan the whole map, and the run count gives an exact reserve.

A second example shows the order. Row 0 holds 1 except for a 2 at x = 4, row 1 holds 1 throughout, and row 2 holds 2 throughout. From (0, 0), FloodRegion enters cells 0 to 3 of row 0, then all of row 1, then cells 5 to 1023 of row 0, and the present sort brings the two runs of row 0 together. The new reading finds bit 0 set and bit 4 clear, then bit 5 set and nothing clear up to 1024, and then row 1. The result is (0, 0, 3), (0, 5, 1023), (1, 0, 1023), as before. The present fill hands its spans to filled with row 1 in the middle, while the new one hands them over in row order. They describe the same cells, and the touched rectangle is (0, 0) to (1023, 1) both ways.

The price is memory. A fill now needs the seen bits, which are 128 KB for this map, and a TCellSpan per run alongside the spans it keeps. Both are released when the function returns. The two passes over the region cost a little more than one, but the first only reads and the second is plain memset, so I accept that for a level that is never left half written by the search.

Tests should pin the equality between the two functions: for random maps, the cells changed by FloodFill are those in the spans of FloodRegion with the full budget, and those spans ascend by row and then by left. Useful shapes are a region that ends at x = 1023, runs that start or stop at a multiple of 64, a single cell, and the whole map. A fill should also give one Cells report whose rectangle is the region's bounds, and undo should restore the tiles. A failing allocation is awkward to provoke in a test, so I rely on the order of the statements for that part.

@@ -72,14 +72,6 @@
     return found ? int(static_cast<const std::uint8_t*>(found) - row) : end;
 }
 
-struct Seed
-{
-    int left;
-    int right; // inclusive
-    int y;
-    int dy;
-};
-
 } // namespace
 
 TCellChanges FloodFill(TLevelDocument& document, QPoint start, std::uint8_t tile)
@@ -90,54 +82,24 @@
     if (old == tile)
         return {};
 
+    // The region is found, and the spans to keep are made, before the first cell is written: a
+    // search that throws leaves the level as it was. With the whole map as its budget, and start
+    // on the map, the search always gives a region.
+    const std::vector<TCellSpan> region =
+        FloodRegion(document, start, MapColumns * MapRows).value();
+    std::vector<TCellChanges::Span> spans;
+    spans.reserve(region.size());
+    QRect bounds;
+    for (const TCellSpan& run : region) {
+        spans.push_back({std::uint16_t(run.y), std::uint16_t(run.left),
+                         std::uint16_t(run.right + 1)});
+        bounds |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
+    }
+
     TCellEdit edit(document);
-    std::vector<TCellChanges::Span> spans;
-    int top = start.y(), bottom = start.y(), left = start.x(), right = start.x();
-    const auto fill = [&](std::uint8_t* row, int y, int from, int to) {
-        std::memset(row + from, tile, std::size_t(to - from));
-        if (!spans.empty() && spans.back().y == y && spans.back().right == from)
-            spans.back().right = std::uint16_t(to);
-        else
-            spans.push_back({std::uint16_t(y), std::uint16_t(from), std::uint16_t(to)});
-        left = std::min(left, from);
-        right = std::max(right, to - 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    };
-
-    // Span filling: each seed names cells of row y to look at, and the direction it came from;
-    // the rows it fills are looked at again only where they reach beyond the seed.
-    std::vector<Seed> seeds{{start.x(), start.x(), start.y(), 1},
-                            {start.x(), start.x(), start.y() - 1, -1}};
-    while (!seeds.empty()) {
-        Seed seed = seeds.back();
-        seeds.pop_back();
-        if (seed.y < 0 || seed.y >= MapRows)
-            continue;
-        std::uint8_t* row = edit.row(seed.y);
-        int x1 = seed.left;
-        int x = x1;
-        if (row[x1] == old) {
-            x = runStart(row, x1, old);
-            if (x < x1) {
-                fill(row, seed.y, x, x1);
-                seeds.push_back({x, x1 - 1, seed.y - seed.dy, -seed.dy});
-            }
-        }
-        while (x1 <= seed.right) {
-            const int end = runEnd(row, x1, MapColumns, old);
-            if (end > x1)
-                fill(row, seed.y, x1, end);
-            x1 = end;
-            if (x1 > x)
-                seeds.push_back({x, x1 - 1, seed.y + seed.dy, seed.dy});
-            if (x1 - 1 > seed.right)
-                seeds.push_back({seed.right + 1, x1 - 1, seed.y - seed.dy, -seed.dy});
-            x1 = nextHolding(row, x1 + 1, seed.right, old);
-            x = x1;
-        }
-    }
-    edit.touch(QRect(QPoint(left, top), QPoint(right, bottom)));
+    for (const TCellSpan& run : region)
+        std::memset(edit.row(run.y) + run.left, tile, std::size_t(run.right + 1 - run.left));
+    edit.touch(bounds);
     edit.finish();
     return TCellChanges::filled(std::move(spans), old, tile, document.Map());
 }
@@ -149,7 +111,9 @@
         return std::nullopt;
     const TTileMap& map = document.Map();
     const std::uint8_t old = map.row(start.y())[start.x()];
-    // The runs found so far, as one bit a cell: a run is entered once.
+    // The runs found so far, as one bit a cell: a run is entered once, and the region is read
+    // from the bits at the end. Two runs of one row have a cell of another tile between them, so
+    // that each stretch of set bits is one run.
     constexpr int Words = MapColumns / 64;
     std::vector<std::uint64_t> seen(std::size_t(Words) * MapRows);
     const auto isSeen = [&](int x, int y) {
@@ -165,7 +129,18 @@
             x += count;
         }
     };
-    std::vector<TCellSpan> spans;
+    // The first x in from..MapColumns - 1 of row y whose bit is set (or clear), or MapColumns.
+    const auto nextSeen = [&](int y, int from, bool set) {
+        const std::uint64_t* row = seen.data() + std::size_t(y) * Words;
+        for (int x = from; x < MapColumns; x = (x / 64 + 1) * 64) {
+            const std::uint64_t word = set ? row[x / 64] : ~row[x / 64];
+            if (const std::uint64_t rest = word >> (x % 64))
+                return x + std::countr_zero(rest);
+        }
+        return MapColumns;
+    };
+    QRect bounds; // of the runs found so far
+    std::size_t runs = 0;
     std::vector<QPoint> seeds{start};
     qint64 cells = 0;
     while (!seeds.empty()) {
@@ -177,7 +152,8 @@
         const int left = runStart(row, seed.x(), old);
         const int right = runEnd(row, seed.x(), MapColumns, old); // past the run
         markSeen(seed.y(), left, right);
-        spans.push_back({seed.y(), left, right - 1});
+        bounds |= QRect(QPoint(left, seed.y()), QPoint(right - 1, seed.y()));
+        ++runs;
         cells += right - left;
         if (cells > budget)
             return std::nullopt;
@@ -193,9 +169,16 @@
             }
         }
     }
-    std::sort(spans.begin(), spans.end(), [](const TCellSpan& a, const TCellSpan& b) {
-        return a.y < b.y || (a.y == b.y && a.left < b.left);
-    });
+    // The bits lie row by row and left to right, as the runs are to be given.
+    std::vector<TCellSpan> spans;
+    spans.reserve(runs);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = nextSeen(y, bounds.left(), true); x <= bounds.right();) {
+            const int end = nextSeen(y, x, false);
+            spans.push_back({y, x, end - 1});
+            x = nextSeen(y, end, true);
+        }
+    }
     return spans;
 }
 
